The probe's serve mode understands a single word on standard input, "release", and looks for it anywhere in whatever one read returns. A word cut across two reads is lost, and "released" counts as "release". A test also cannot make a released copy try for the channel again, or end a serving copy cleanly. Serve mode should obey whole lines, with an unfinished last line counting when input ends: "release" as before, "claim" answering "ready" or "taken", and "quit" exiting 0. Other non-blank lines should be reported on standard error. The usage text should name the commands.

Serve mode is how a test drives a real running copy, and standard input is the control line. The handler reads up to 256 bytes, wraps them in a QByteArray and asks whether that contains "release". Nothing is kept between two activations of the notifier, so the unit the probe works on is the read, although the comment at the top promises a line.

That goes wrong in both directions. If one read returns "rel" and the next returns "ease" with a newline, neither piece contains the word, so the channel is never released and a test waiting for "released" hangs until its own limit. Conversely, "released" or "do not release" triggers a release, because a substring is enough. Two commands arriving in one read also collapse into one answer, which matters as soon as there is more than one command to send.

The vocabulary is the other gap. InstanceChannel documents that Release lets a copy started next become the running one, and that destruction releases the channel as well. With only "release" available, a test can see the first half of that, but it cannot ask the old copy to try again and be told that another copy holds the lock. Nor can it end a serving copy through its destructor: after "ready" the probe sits in QCoreApplication::exec(), and no command makes it return. Killing the process exercises the crash path, which is a different case.

I therefore keep a pending buffer in Serve, append each read to it, and take out complete lines one at a time. Each line is trimmed, so a carriage return or stray blanks do no harm, and goes to a small function, Obey, that compares it whole. Keeping contains() and adding more words would be shorter, but it would lose the order of commands within one read and would still miss split words. A blocking line read through stdio is no better: it could hold up the event loop on half a line, or leave finished lines in its own buffer where the notifier does not notice them.

With the new lines, "rel" stays in pending and produces nothing. When "ease" and its newline follow, the buffer yields the line "release", and the probe prints "released". If a single read returns the lines "release" and "claim" together, today's code prints "released" once and ignores the rest. The new loop prints "released" and then, provided no other copy took the channel in between, "ready". The line "released" no longer releases anything and is named on standard error as an unknown command.

For "claim" I reuse the answers that serve mode gives at start, "ready" and "taken", so a test can read them the same way. The difference is that a refused claim here does not exit with 3: the copy goes on, and a later "claim" can succeed once the other copy is gone. A flag called holding records whether this copy has the channel. It starts true, because this point is reached only after the first Claim succeeded, and a "claim" sent while it is still true just prints "ready" without calling the channel again. Claiming on the same object after Release probably works, since the header describes Release as giving up both socket and lock, but it still has to be checked against the implementation.

End of input needs care. Today a read of zero or fewer bytes disables the notifier and the probe carries on serving, and a test may well start it with a closed standard input, so ending there would be a harmful surprise. I keep that behaviour, and "quit" is the explicit way out. At the end I also append a newline to pending, so that a final "release" without one is still obeyed, as it is now. When pending is empty, this yields a blank line, which Obey skips. The one thing that does get stricter is a "release" sent without a newline while the input stays open: it now waits for its line to finish, which is what the comment always asked for.

On "quit", the handler calls QCoreApplication::exit(0) and returns at once, so commands after it in the buffer are not run. Serve then returns the 0 from exec(), and the channel is released by its destructor. No extra line is printed, because the end of the process is the answer.

Tests should pin down a "release" written in two pieces with a pause between them, and "release" followed by "claim" in one write. They should also cover a "claim" that prints "taken" while a second probe serves the same folder, and a "quit" that exits 0 and leaves the folder free for the next copy. The comment at the top and the usage text have to list the three commands, since they are the probe's only documentation.

@@ -2,9 +2,13 @@
 // real processes against each other:
 //
 //   InstanceProbe serve FOLDER         claims and prints "ready", then "activate" and every
-//                                      path received, one a line; the line "release" on
-//                                      standard input releases the channel ("released").
-//                                      Prints "taken" and exits 3 when a copy runs.
+//                                      path received, one a line. Prints "taken" and exits
+//                                      3 when a copy runs. Obeys these lines on standard
+//                                      input, whose end does not end the copy:
+//                                        release  gives up the channel ("released")
+//                                        claim    takes it back ("ready"), or prints
+//                                                 "taken" and goes on when a copy runs
+//                                        quit     exits 0, giving up the channel
 //   InstanceProbe send FOLDER ARG...   as a later copy: claims, else hands ARG... off.
 //                                      Exits 0 when they were delivered, 1 when no copy
 //                                      answered, 2 when it became the running copy itself.
@@ -29,6 +33,25 @@
     std::fflush(stdout);
 }
 
+// Obeys one line given to the serving copy. `holding` tells whether it has the channel.
+// False when the copy is to end.
+bool Obey(const QByteArray& command, tolvane::InstanceChannel& channel, bool& holding) {
+    if (command == "quit")
+        return false;
+    if (command == "release") {
+        channel.Release();
+        holding = false;
+        PrintLine("released");
+    } else if (command == "claim") {
+        if (!holding)
+            holding = channel.Claim();
+        PrintLine(holding ? "ready" : "taken");
+    } else if (!command.isEmpty()) {
+        std::fprintf(stderr, "unknown command: %s\n", command.constData());
+    }
+    return true;
+}
+
 int Serve(tolvane::InstanceChannel& channel) {
     if (!channel.Claim()) {
         PrintLine("taken");
@@ -38,16 +61,24 @@
                      [] { PrintLine("activate"); });
     QObject::connect(&channel, &tolvane::InstanceChannel::PathReceived, &PrintLine);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;  // read, but not yet obeyed: a read may end inside a line
+    bool holding = true;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got > 0) {
+            pending.append(buffer, int(got));
+        } else {
             input.setEnabled(false);
-            return;
+            pending.append('\n');  // the last line may lack its own
         }
-        if (QByteArray(buffer, int(got)).contains("release")) {
-            channel.Release();
-            PrintLine("released");
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            if (!Obey(command, channel, holding)) {
+                QCoreApplication::exit(0);
+                return;
+            }
         }
     });
     PrintLine("ready");
@@ -70,7 +101,9 @@
     // As the program names itself, which differs from the name of its executable.
     QCoreApplication::setApplicationName(QStringLiteral("Tolvane"));
     if (argc < 3) {
-        std::fputs("usage: InstanceProbe serve|send FOLDER [ARG...]\n", stderr);
+        std::fputs("usage: InstanceProbe serve|send FOLDER [ARG...]\n"
+                   "serve obeys the lines release, claim and quit on standard input\n",
+                   stderr);
         return 64;
     }
     const QString folder =
